The auto-load setting records the command list by its full path. After the program's directory is moved or renamed, a list kept directly in it is reported missing at start-up and auto-load is switched off, although the file is still there. When a recorded full path does not load, start-up should use the list of the same file name in the start directory, without a message.

LoadStartupCommandList takes the second line of the setting as the list's name and gives it to loadCommandList through resolveIn. It tries the name converted from Windows-1251 first, and then the stored bytes if the conversion changed them. If both fail, it shows StartupListMissing and goes on to the off form. A recorded name is normally the full path that the dialog returned, and resolveIn leaves an absolute name as it is. So the start directory plays no part in the search, and moving that directory makes the path stale even though the list moved with it.

Take a start directory of /opt/new and a second line of /opt/old/modem.atl, with the list now at /opt/new/modem.atl. The name is plain ASCII, so listName equals written, and the present condition makes one attempt at the old path, fails and enters the message branch. With the fallback, the old path still fails first. Then the file name modem.atl is resolved against base_, the list loads and the branch is skipped. If the second line is the relative name modem.atl and that file is missing, both versions show StartupListMissing, because resolveIn has already looked in the start directory.

I could record a relative name when the list is chosen, but that would change what the setting file holds and would not help settings that already exist. Searching at load time helps both old and new settings. I also don't want to write the new location back. The recorded path may be only temporarily unavailable, for instance on an unmounted disk, and keeping it means the original list is used again once it returns. The recorded path therefore has to come first in both spellings, and the file name in the start directory follows in the same order of spellings.

The fallback applies only to absolute names that have a file name part. This leaves an empty second line failing as it does now, and a path ending in a slash gains no extra attempt. If the recorded path already points into the start directory, the fallback repeats one failed read for each spelling tried, which is harmless and not worth a path comparison. One consequence is deliberate: a different list with the same file name in the start directory is loaded silently when the recorded one is gone. A list in a subdirectory of the start directory is not found this way, because only its last component is used. The opening comment describes the order of attempts, so it has to change as well.

A test should record an absolute path in a directory that doesn't exist, put a list of that file name in the start directory, and expect its entries, no message and an unchanged setting file. A second test should place lists at both locations and expect the recorded one to win. A third should have neither file and expect the present message and the off form. A file name with Cyrillic letters, stored once in Windows-1251 and once in UTF-8, would cover both spellings of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the auto-load setting file and loads the list it names at start-up.
- * LoadStartupCommandList tries the name converted from Windows-1251, then as stored, and writes
- * the off form when neither loads. CheckBox3Click writes the off form when cleared; when ticked by
+ * LoadStartupCommandList tries the name converted from Windows-1251, then as stored, then the file
+ * name alone of a full path in the start directory, spelled the same two ways, and writes the off
+ * form when none loads. CheckBox3Click writes the off form when cleared; when ticked by
  * the user it empties the file, asks for a list and records its name. ApplyingStartupList, set
  * only around the start-up tick, keeps that tick from reaching the dialog.
  */
@@ -56,14 +57,25 @@
     // A missing second line is taken as an empty name.
     const std::string written = lines.size() > 1 ? lines[1] : std::string();
     std::vector<std::string> loaded;
+    const auto load = [&](const std::filesystem::path& name) {
+        return loadCommandList(resolveIn(base_, name), loaded, reason);
+    };
+    // A full path goes stale when the start directory is moved or renamed; a list kept directly
+    // in it is then found by its file name. A relative name has been looked for there already.
+    // The setting keeps its recorded path, so a list that comes back there is used again.
+    const auto loadMoved = [&](const std::filesystem::path& name) {
+        return name.is_absolute() && name.has_filename() && load(name.filename());
+    };
     // The name is kept in Windows-1251; a file from an earlier version may hold it in UTF-8.
-    const auto load = [&](const std::string& name) {
-        return loadCommandList(resolveIn(base_, std::filesystem::path(name)), loaded, reason);
-    };
     const std::string listName = pathFromCp1251(written);
     // The stored bytes are tried as a name only when converting them changed them; otherwise the
     // same path would be loaded twice.
-    if (!load(listName) && (listName == written || !load(written))) {
+    const bool tryWritten = listName != written;
+    // The recorded path goes first in both spellings: a list of the same file name in the start
+    // directory must not hide the one that was chosen.
+    const bool found = load(listName) || (tryWritten && load(written)) || loadMoved(listName) ||
+                       (tryWritten && loadMoved(written));
+    if (!found) {
         messages.showMessage(information(texts::StartupListMissing));
         // After the off form is written, the next start reads the setting as off. If even that
         // write fails, the missing-setting message follows.
